When a pair is given out, the confirmation dialog names a person, but the number recorded comes from the entry panel after the dialog closes. Timers run meanwhile, so the pair can go to someone the operator never confirmed. The answer to the dialog should apply to the pair, the person and the direction (give-out or return) in the question. After any answer but Cancel, that pair should be the selected one.

Announce_Selection builds its question from live state: the pair at position k, ReturnInventoryFlag, and either InventoryPersonNr[k] or the text of Txt_PersonNumber. It then calls dialog.show(true), and its own comment says that timers run while the dialog is open. For a return it already guards against that by copying the person into asked before showing. The give-out has no such copy: once the operator has answered, it calls panelPersonNumber(*this) and stores whatever the entry panel holds at that moment.

Suppose Txt_PersonNumber reads 41 when the question is built, and a timer puts 42 there before the operator confirms. The dialog still says 41, because its caption is already set, yet the present lines store 42 in InventoryPersonNr[k] and then call Journal_AddRemove. With the number taken beforehand, the same sequence stores 41. If the panel does not change, both versions store the same number. The panel may then show 42 while the pair belongs to 41, which is correct, since 41 is the person the operator agreed to.

Two other inputs have the same weakness. ReturnInventoryFlag is read again after the dialog, so a change in between would turn a confirmed give-out into a return. SelectedRecord is copied into k, and the in-memory tables are changed through k, but Journal_AddRemove only accepts an optional returnedBy. It therefore probably takes the pair from SelectedRecord, which I still have to check. If the selection moves from 7 to 9 during the dialog, the table entry for 7 changes while the record would then describe 9. I do not know of a particular timer that writes either field, but both are public fields of the main window, and holding them costs very little.

I take giveBack, asked and recipient together before the question is composed, so the wording and the later action share one source. After the dialog I set SelectedRecord back to k, but only when Response is not 0, so that Cancel and the close box still change nothing. Comparing the panel with the question afterwards and refusing on a mismatch would be the alternative, but it would make the operator repeat a valid confirmation because of an unrelated update. Disabling timers during the dialog would reach much further than this procedure. I also leave the displayed person as the raw panel text, so the wording of the question stays as it is.

A test should change Txt_PersonNumber from 41 to 42 while the dialog is open, answer with Cmd_RemoveInventory, and expect 41 in InventoryPersonNr for the pair. A second test should move SelectedRecord during the dialog and check that it points to the asked pair again after a confirmation, and that it is left alone after Cancel. A third should flip ReturnInventoryFlag during a give-out question and expect the pair to end up given out.

@@ -114,12 +114,17 @@
   const auto text = [&](int n) { return strings.Translate(LanguageNumber, n); };
   const std::string lineBreak = "\r\n";
 
-  // 1-3: the question.
+  // 1-3: the question. Timers run while the dialog is open, and what they
+  // do may change the pair's entry, the entry panel or the selection: keep
+  // what the question names, so that the answer applies to just that.
+  const bool giveBack = ReturnInventoryFlag;
+  const std::int32_t asked = InventoryPersonNr[k];           // who has the pair (a return)
+  const std::int32_t recipient = panelPersonNumber(*this);  // who is to get it (a give-out)
   dialog.Txt_Notice.setCaption(text(137));
   std::string head, person;
-  if (ReturnInventoryFlag) {
+  if (giveBack) {
     head = text(133);
-    person = str(InventoryPersonNr[k]);
+    person = str(asked);
   } else {
     head = text(132);
     person = Txt_PersonNumber.text();
@@ -128,12 +133,12 @@
                                             "   [ " + SelectedLine + " ] " + lineBreak + lineBreak + text(135) +
                                             person + lineBreak + lineBreak + text(136));
 
-  // 4: the answer. Timers run while the dialog is open, and a refresh
-  // then may change the pair's entry: keep the person the question named.
-  const std::int32_t asked = InventoryPersonNr[k];
+  // 4: the answer. The journal record is made for the selected pair: unless
+  // the operator cancelled, that is again the pair the question named.
   dialog.show(true);
-
-  if (Response == 6 && ReturnInventoryFlag) {
+  if (Response != 0) SelectedRecord = k;
+
+  if (Response == 6 && giveBack) {
     // 5: back to stock. The question named the person this station knew of;
     // when another station has meanwhile taken the pair back and given it
     // to someone else, this return would take it from that person. The
@@ -177,7 +182,8 @@
     }
     InventoryGivenOut[k] = true;
     PendingJournalState = "True";
-    InventoryPersonNr[k] = panelPersonNumber(*this);
+    // The person the operator confirmed, whoever the panel shows by now.
+    InventoryPersonNr[k] = recipient;
     Journal_AddRemove();
     lock.release();
     if (RefreshAddRemoveValue == 1) {
